The one-key exchange in the AE table test checks only how the return ends, so it would still pass if the carrier were dragged back with a bolt or cylinder closed. It should also confirm that all four open, and that the carrier is away from its ends only while they are open.

For the one-key exchange, the test waits for G_TABLE_STATE to leave 0 and then to come back to 0. The checks that follow look at the finished exchange: the done flag, for example. What happens in between is not observed. The Clamp model does not hold the carrier mechanically, since it only reports its own sensors, so a sequence that started the travel with a bolt still in would reach the back end and pass. On a real table that order of events is the damaging one.

I sample the condition on every scan of the existing wait. A check after the wait is too late, because the carrier is locked again by then. I also avoid state numbers for this return, because the rule itself is physical: whenever the four clamps are not all loose, the carrier has to stand at one of its ends. Negating locked() is not enough, because a Clamp that is changing over reports neither clamped nor loose, and such a clamp does not yet free the carrier. The rig therefore needs its own test that all four are loose.

The ends get a tolerance of 1.0 around kFwd and kBack. A carrier resting at 600.4 while the bolts withdraw is accepted, since it is 0.4 from kFwd. A carrier at 450.0 with the upper bolt still clamped goes unnoticed today if the exchange finishes normally. With the new check it is latched as dragged, and the failure message gives 450 as the position. At 450.0 with all four loose, nothing is flagged. Locking at the back end should pass as well, because the carrier has probably come to rest before the valves change.

The position rule alone could hold without proving that the clamps ever opened together, so I also require that all four were loose at some point. Only the first violation is kept, because that position shows where the order went wrong. Both conditions read the rig's model and the PLC segment, so the wait needs no extra halcmd calls, and its limit of 20000 scans stays.

@@ -83,6 +83,9 @@
   bool locked() {
     return upper.clamped && lower.clamped && up_bolt.clamped && down_bolt.clamped;
   }
+  bool all_loose() { return upper.loose && lower.loose && up_bolt.loose && down_bolt.loose; }
+  // The carrier stands at its front or back end, where it may be locked.
+  bool at_an_end() { return std::fabs(act() - kFwd) <= 1.0 || std::fabs(act() - kBack) <= 1.0; }
   INT alarm_slot(int slot) {
     return plc.read<INT>(plcaccess::offset_of("G_ALARM") + offsetof(DT_ALARM, ALARMARRAY) + 2 * slot);
   }
@@ -209,10 +212,22 @@
   EXPECT_NEAR(rig.act(), kFwd, 1.0);
   EXPECT_TRUE(rig.locked());
 
-  // The one-key exchange: the carrier returns to the back end.
+  // The one-key exchange: the carrier returns to the back end, away from the ends only while all
+  // bolts and cylinders are open.
   rig.pulse("G_BSWITCHONEKEYCHANGECMD");
   ASSERT_TRUE(rig.step_until([&] { return rig.state() != 0; }, 200));
-  ASSERT_TRUE(rig.step_until([&] { return rig.state() == 0; }, 20000)) << rig.state() << " at " << rig.act();
+  bool opened = false, dragged = false;
+  double dragged_at = 0.0;
+  ASSERT_TRUE(rig.step_until(
+      [&] {
+        opened |= rig.all_loose();
+        if (!dragged && !rig.all_loose() && !rig.at_an_end()) dragged = true, dragged_at = rig.act();
+        return rig.state() == 0;
+      },
+      20000))
+      << rig.state() << " at " << rig.act();
+  EXPECT_TRUE(opened) << "bolts and cylinders open for the return";
+  EXPECT_FALSE(dragged) << "away from the ends while not open, at " << dragged_at;
   rig.step(3);
   EXPECT_EQ(hal_.get_int("pin_0.__QW4_00"), 0);
   EXPECT_TRUE(plc.get<uint8_t>("G_BBACKDONEFLAG"));
